In SearchCommands.cpp, the code that starts a search takes it as an arbitrary callable, so Find, Replace and Find Next each wrap a single TMemoSearch call in their own lambda. The helper that shows a dialog before searching passes the same callable on, yet it sits apart from the code that runs the search, behind the command table. Please simplify this so that each command just says which TMemoSearch operation it wants, and the two helpers read together. Dialogs, messages, search direction and results must stay exactly as they are today.

RunSearch is a template on TOperation, and it ends with operation(search). That generality has no user. The callers that reach it want search.Find(), search.Replace() or search.FindNext(), and each of them writes a three-line lambda whose body is that one call. The lambdas capture nothing and add no argument, so the only information in each is the name of a member function.

AskThenSearch repeats the pattern one level up. It has a TOperation parameter of its own, never calls the operation, and only hands it to RunSearch once the dialog is accepted. It also sits in the second unnamed namespace, after the end of the command table, although it has nothing to do with that table. Someone following Find therefore has to go through two unconstrained template parameters, in two places, to learn that the operation is a plain TMemoSearch member.

Find, FindNext and Replace are all declared in MemoSearch.h as non-const members that take no arguments and return bool. A single pointer-to-member type, bool (TMemoSearch::*)(), therefore covers them all. I give that type the name TSearchOperation and use it in both helpers. RunSearch becomes an ordinary function that calls (search.*operation)(), and the commands pass &TMemoSearch::Find, &TMemoSearch::Replace and &TMemoSearch::FindNext. None of these names is overloaded, so taking the address is unambiguous.

I considered keeping the templates and calling the operation through std::invoke. That would also accept member pointers, but it would keep the parameter that says nothing about what is expected. A std::function parameter would state the signature, but it adds type erasure for something that is always a fixed member. An enum with a switch inside RunSearch would be a second list of operations to maintain. The member pointer is the narrowest type that fits. A wrong operation is then rejected at the call itself rather than inside the body of RunSearch.

AskThenSearch still needs to be a template on TDialog, because TFindForm and TReplaceForm are different types that are constructed in place. Only its second parameter goes. I move it directly below RunSearch, since the two now share TSearchOperation and one exists to call the other. The inner block around the dialog has to survive the move: it destroys the dialog before RunSearch starts, so no search message appears while the dialog object still exists. The early return for any result other than QDialog::Accepted stays as well.

Take Find with the dialog accepted. Today AskThenSearch<TFindForm> receives a lambda, leaves the dialog's block and calls RunSearch, which invokes the lambda and so search.Find(). With the new code the same steps run and (search.*operation)() calls search.Find() directly. If the dialog is cancelled, exec() does not return Accepted, and both forms return before RunSearch. For Find Previous with a stored direction of sdForward, options.Direction is sdBackward while FindNext runs and is set back to sdForward afterwards. The statements around the call are untouched, so this holds in both forms.

The bool that RunSearch returns is still ignored by SearchFindNextInView and AskThenSearch. I leave the return type alone, because it mirrors what the operations return and changing it is a separate question. A pointer to member could in theory be null, but the helpers have internal linkage and every caller passes the address of a named member, so a check would guard against nothing. The signatures of SearchFindInView, SearchReplaceInView and SearchFindNextInView do not change, so the compare window, which calls them with its own views, compiles and behaves as before.

No new behaviour needs a new test. The existing command tests already run Find, Replace, Find Next and Find Previous through their Execute functions, and they should pass unmodified. The mistake this change could introduce is binding a command to the wrong member, for example Replace to Find. A test should therefore pin down that an accepted Replace dialog alters the buffer, while an accepted Find dialog leaves the text alone; I still have to check that the present cases assert both.

@@ -25,10 +25,13 @@
 
 namespace {
 
+// The step of TMemoSearch a command runs: Find, FindNext or Replace.
+using TSearchOperation = bool (TMemoSearch::*)();
+
 // Runs one search operation on the window's buffer, with the messages in the
 // current language and the window's message boxes (or the test receiver).
 // The view that has the focus becomes the one that scrolls to the match.
-template <typename TOperation> bool RunSearch(TTarnMemo& view, QWidget* parent, TOperation operation)
+bool RunSearch(TTarnMemo& view, QWidget* parent, TSearchOperation operation)
 {
     // The options are shared by every window, so whatever the last dialog stored is what this
     // search uses.
@@ -44,7 +47,21 @@
     prompt.SetSearchText(options.TextToFind, search.Messages());
     ISearchPrompt* receiver = SearchPromptOverride();
     search.SetPrompt(receiver != nullptr ? receiver : &prompt);
-    return operation(search);
+    return (search.*operation)();
+}
+
+// Shows the search dialog TDialog over the document; when the user accepts
+// it, runs operation with the options the dialog stored.
+template <typename TDialog> void AskThenSearch(TTarnMemo& view, QWidget* parent, TSearchOperation operation)
+{
+    // The dialog is destroyed before the search shows any message.
+    {
+        TDialog dialog(view.MemoSource(), GlobalSearchOptions(), parent);
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+    }
+    RunSearch(view, parent, operation);
 }
 
 } // namespace
@@ -68,9 +85,7 @@
     if (inverted) {
         options.Direction = direction == sdForward ? sdBackward : sdForward;
     }
-    RunSearch(view, parent, [](TMemoSearch& search) {
-        return search.FindNext();
-    });
+    RunSearch(view, parent, &TMemoSearch::FindNext);
     if (inverted) {
         options.Direction = direction;
     }
@@ -95,34 +110,16 @@
     TSearchCommand{"SearchOppositeBracket", SearchOppositeBracketUpdate, SearchOppositeBracketExecute},
 };
 
-// Shows the search dialog TDialog over the document; when the user accepts
-// it, runs operation with the options the dialog stored.
-template <typename TDialog, typename TOperation>
-void AskThenSearch(TTarnMemo& view, QWidget* parent, TOperation operation)
-{
-    {
-        TDialog dialog(view.MemoSource(), GlobalSearchOptions(), parent);
-        if (dialog.exec() != QDialog::Accepted) {
-            return;
-        }
-    }
-    RunSearch(view, parent, operation);
-}
-
 } // namespace
 
 void SearchFindInView(TTarnMemo& view, QWidget* parent)
 {
-    AskThenSearch<TFindForm>(view, parent, [](TMemoSearch& search) {
-        return search.Find();
-    });
+    AskThenSearch<TFindForm>(view, parent, &TMemoSearch::Find);
 }
 
 void SearchReplaceInView(TTarnMemo& view, QWidget* parent)
 {
-    AskThenSearch<TReplaceForm>(view, parent, [](TMemoSearch& search) {
-        return search.Replace();
-    });
+    AskThenSearch<TReplaceForm>(view, parent, &TMemoSearch::Replace);
 }
 
 void SearchGoToLineInView(TTarnMemo& view, QWidget* parent)
